The hostile-file profile tests write values after loading a broken section, save and reload, but compare few of them afterwards. The music-lighting state, the Fn-layer key codes, the other section's key list, the keyboard's Fn flag and selected colour group, the mouse's DPI stages, and the headset's settings, custom equaliser and equaliser names could come back wrong unnoticed. Several inputs also repeat one value, which hides swapped fields. The tests should confirm that these values survive the round trip, with inputs distinct enough to reveal mix-ups. The existing checks should stay at least as strict.

WriteAndCheck is where each profile class shows that it can recover from a hostile section: it writes through the base setters, saves, and reloads. After the reload, it compares the light state and the main code of key 2. The AudioLightState passed to SetAudioLightInfo is a temporary that nothing compares later. The Fn code of key 2 is never set, so it stays at zero, and a writer that lost "FnAssignment" would look the same as a correct one.

The two key lists have a related problem. SetKeyList and SetOtherKeyList receive the same keys vector, so code that wrote one section's list into the other would produce identical data. With the present lines, key 2 carries {0x20, 0, 4} in both lists. I give the other list {0x10, 1, 0} as its main code and {0x70, 2, 1} as its Fn code, while the working list gains {0x30, 0xE9, 0} as its Fn code. If the sections were mixed up, the working list would read back 0x10 instead of 0x20 as the kind, and the check would fail. To test the other list from disk and not from memory, I load other.Json through LoadOtherSection before calling GetOtherKeyList.

The device-specific runs have the same gap. The keyboard sets an Fn flag of 1 and a group index of 1, but afterwards only the system words and one colour are compared. I add both missing comparisons and select group 2, while the colour is still written into group 1. A selected index confused with the edited group then shows up as 1 instead of 2. The colour check itself remains as it is.

The mouse writes one DPI stage and afterwards looks only at the system words. I write two stages, the second being {1, 1, 7, 9, 4, 5, 6}, whose X step of 7 and Y step of 9 reveal swapped resolutions. The first stage has 5 for both, so on its own it could not reveal that, even if it were compared. I do not compare the whole vector for equality: GetDpiStages decodes whatever "StageDPIs" holds, and a hostile file may have left elements behind the two that are written. The right expectation is at least two stages, with the first two equal to what was written.

The headset input is the weakest: all eight settings are 1, so any permutation of the members would compare equal. They are not compared at all today, and neither are the custom equaliser or its name. I use {1, 2, 5, 3, 1, 60, 1, 40}, which stays inside the ranges documented for the type, preset and levels. The on/off members still share the value 1, because that is their only value for on.

The bands need the same care. Today preset 2 gets ten threes, so a reversed row would read back as ten threes and pass. With gains from 1 to 10, a reversed row starts with 10 where 1 is expected. The custom row counts down from 10 to 1, which also separates it from the preset row. For the names I check that "A" and "B" sit at positions 0 and 1, and allow further entries for the same reason as with the DPI stages.

I considered a separate test that performs the round trip on a clean file. However, the value here lies in doing it on top of each hostile row, where a setter has to replace members of the wrong shape first. Extending the existing runs gives that for the whole table without another fixture. The setters keep their order, so the way they meet the hostile section does not change.

Indexing needs some protection. If a list came back too short, reading element 2 would be undefined behaviour and could take down the whole binary. I therefore assert the size before indexing the key lists, the stages and the names. A fatal assertion returns from a void helper, which fits these functions. The expectations rest on the documented setters and getters, and the profile classes themselves should probably need no change.

@@ -154,11 +154,17 @@
     LightState state;
     state.mode = 5;
     data.SetLightInfo(state);
-    data.SetAudioLightInfo(AudioLightState{1, 2, 3, 4, 5, 6, 7, 1, 0});
+    const AudioLightState audio{1, 2, 3, 4, 5, 6, 7, 1, 0};
+    data.SetAudioLightInfo(audio);
     std::vector<KeyAssignmentRecord> keys(3);
     keys[2].main.code = {0x20, 0, 4};
+    keys[2].fn.code = {0x30, 0xE9, 0};
     data.SetKeyList(keys);
-    data.SetOtherKeyList(keys);
+    // The other list gets different codes, so a mix-up of the two sections shows.
+    std::vector<KeyAssignmentRecord> otherKeys(3);
+    otherKeys[2].main.code = {0x10, 1, 0};
+    otherKeys[2].fn.code = {0x70, 2, 1};
+    data.SetOtherKeyList(otherKeys);
     // other.Json is not written by SetUp, so SaveOtherSection has to create it.
     data.Save();
     data.SaveOtherSection(dir.File("other.Json"));
@@ -175,7 +181,16 @@
     // section.
     data.LoadSection(dir.File("profile.Json"));
     EXPECT_EQ(data.GetLightInfo(), state);
-    EXPECT_EQ(data.GetKeyList()[2].main.code, (AssignmentCode{0x20, 0, 4}));
+    EXPECT_EQ(data.GetAudioLightInfo(), audio);
+    const std::vector<KeyAssignmentRecord> savedKeys = data.GetKeyList();
+    ASSERT_GE(savedKeys.size(), keys.size());
+    EXPECT_EQ(savedKeys[2].main.code, (AssignmentCode{0x20, 0, 4}));
+    EXPECT_EQ(savedKeys[2].fn.code, (AssignmentCode{0x30, 0xE9, 0}));
+    data.LoadOtherSection(dir.File("other.Json"));
+    const std::vector<KeyAssignmentRecord> savedOtherKeys = data.GetOtherKeyList();
+    ASSERT_GE(savedOtherKeys.size(), otherKeys.size());
+    EXPECT_EQ(savedOtherKeys[2].main.code, (AssignmentCode{0x10, 1, 0}));
+    EXPECT_EQ(savedOtherKeys[2].fn.code, (AssignmentCode{0x70, 2, 1}));
   }
 
   void RunKeyboard() {
@@ -194,8 +209,11 @@
     data.SetKeyboardSystem({1, 2, 3, 4});
     data.SetFnKeysetFlag(1);
     data.SetCustomColors({{1, 2, 3, 4}}, 1);
-    data.SetCustomGroupIndex(1);
+    data.SetCustomGroupIndex(2);
     WriteAndCheck(data);
+    // The selected group is not the one whose colour was written, so the two cannot be confused.
+    EXPECT_EQ(data.GetFnKeysetFlag(), 1);
+    EXPECT_EQ(data.GetCustomGroupIndex(), 2);
     // After WriteAndCheck saves and reloads, only the first three system words come back and the
     // fourth reads 0. Custom colour group 1 keeps its single colour.
     EXPECT_EQ(data.GetKeyboardSystem(), (KeyboardSystemWords{1, 2, 3, 0}));
@@ -215,11 +233,16 @@
     for (const CorrectionEntry& entry : data.GetCorrections()) {
       EXPECT_EQ(entry, CorrectionEntry{});
     }
-    data.SetDpiStages({DpiStage{1, 0, 5, 5, 1, 2, 3}});
+    const std::vector<DpiStage> stages{{1, 0, 5, 5, 1, 2, 3}, {1, 1, 7, 9, 4, 5, 6}};
+    data.SetDpiStages(stages);
     data.SetActiveStage(0);
     data.SetMouseSystem({1, 2, 3});
     WriteAndCheck(data);
     EXPECT_EQ(data.GetMouseSystem(), (MouseSystemWords{1, 2, 3}));
+    // Elements of the hostile file may remain behind the written stages.
+    const std::vector<DpiStage> savedStages = data.GetDpiStages();
+    ASSERT_GE(savedStages.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(savedStages[i], stages[i]);
   }
 
   void RunHeadset() {
@@ -234,12 +257,23 @@
     }
     for (int band : data.GetCustomEqValues(0)) EXPECT_EQ(band, 0);
     for (const std::string& name : data.GetCustomEqNames()) EXPECT_EQ(name, "");
-    data.SetHeadsetSystem({1, 1, 1, 1, 1, 1, 1, 1});
-    data.SetEqValues(2, std::vector<int>(10, 3));
-    data.SetCustomEqValues(0, std::vector<int>(10, 4));
-    data.SetCustomEqNames({"A"});
+    // Differing values, so swapped members, bands or rows do not compare equal.
+    const HeadsetSettings settings{1, 2, 5, 3, 1, 60, 1, 40};
+    const std::vector<int> presetBands{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> customBands{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data.SetHeadsetSystem(settings);
+    data.SetEqValues(2, presetBands);
+    data.SetCustomEqValues(0, customBands);
+    data.SetCustomEqNames({"A", "B"});
     WriteAndCheck(data);
-    EXPECT_EQ(data.GetEqValues(2), std::vector<int>(10, 3));
+    EXPECT_EQ(data.GetHeadsetSystem(), settings);
+    EXPECT_EQ(data.GetEqValues(2), presetBands);
+    EXPECT_EQ(data.GetCustomEqValues(0), customBands);
+    // Elements of the hostile file may remain behind the written names.
+    const std::vector<std::string> savedNames = data.GetCustomEqNames();
+    ASSERT_GE(savedNames.size(), 2u);
+    EXPECT_EQ(savedNames[0], "A");
+    EXPECT_EQ(savedNames[1], "B");
   }
 
   void RunNameFiles() {
